When the halved cubic, or the piece raised to degree 13, does not come out as expected, the failed check only ends the preparation code. The test itself carries on with the wrong curve, so the real cause is followed by misleading failures or even a crash. The check on the halved cubic also looks at one control point, so other wrong points go unnoticed. A wrong starting curve in these two preparations should end the whole test at once, with the found and expected values reported, and both pieces of the halved cubic should be checked in full.

zetGehalveerdeKubiek places four points, chooses mntBewerkenSplineHelft and then checks the result with three ASSERT macros. Its own comment states the weakness: a failed ASSERT returns from this helper alone, not from the test that called it. The stukTotDeGrens lambda has the same problem, because its ASSERT_EQ on SPGrd(1) only leaves the lambda. In both cases the failure is recorded, but the code that asked for the preparation receives no signal and goes on.

Suppose the menu choice leaves the curve unsplit, so that segment is false. Today ASSERT_TRUE fails, the helper returns, and the caller continues as if there were two pieces. Such a caller probably reads piece 1 next, which may not exist, so the output can hold a series of unrelated mismatches or the test program can crash. With the new check, the found value false and the expected value true are reported, and an exception leaves the test before ord or any piece is read.

The lambda gives a similar picture. If one of the ten insertions has no effect, SPGrd(1) is 12 instead of 13. The present ASSERT_EQ reports that and returns, after which the refusal is probably still tried on a piece that has room for one more point. The insertion then succeeds, and the missing message looks like a second defect. Under the new lines, 12 against 13 is the reported mismatch, and the refusal is not attempted.

The halving check is also too narrow. It compares only the second point of piece 1 with (2250, 2250), while the comment above the helper spells out all eight points. If the third point of piece 1 came out as (3000, 1499), the present check would accept it, and a later comparison would have to expose it, if one does. I therefore compare both pieces with the full lists. The values follow from the averaging described in the helper: (0,1500), (1500,3000) and (3000,1500) first, then (750,2250) and (2250,2250), and finally the joint (1500,2250). They are whole numbers, so exact comparison is safe.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and a test written later can silently omit it. Returning a bool from the helper has the same drawback, and it would no longer allow ASSERT inside. An exception thrown by the check itself passes through helpers, lambdas and std::function alike, so the callers can stay as they are. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and runs the next one.

I keep an EXPECT_EQ in front of the throw, because the text of the exception alone would not show the two values. It also runs while any SCOPED_TRACE of the caller is still active, so the name of the table row appears with the failure. Unwinding destroys those traces before GoogleTest sees the exception. The price is that one wrong starting curve yields two failure records, which I accept because the first one has the useful content. In a test that loops over a table, the exception also ends the remaining rows, just as an ASSERT in the loop body would.

The order of the checks matters. The segment flag comes first, then ord, and only then the pieces, so the piece table is not read before the curve is known to have been cut once. Comparing whole vectors also removes the [1] index, which is undefined behaviour if piece 1 ever holds fewer than two points. The check is a small template, since it has to take a bool, an int and a vector of Punt, and the throw needs the stdexcept header.

The comment about ASSERT returning from the helper no longer describes these lines, so its explanation moves to the new check. The opening comment of the file gets a sentence on the rule as well. When the editor behaves correctly, the new check is silent and the tests start from the same curves as before. What could be confirmed by hand is the failing path: temporarily expecting a wrong point should give one mismatch with both values, then the exception, and nothing from the rest of that test.

@@ -5,7 +5,8 @@
  * before the click that opens the dialog, and then compare points, encoded state and history
  * version. A change must add one history entry; refusals, cancelled dialogs and unchanged values
  * must add none. Driehoek and the halved cubic are shapes whose expected numbers can be worked out
- * by hand.
+ * by hand. When the halved cubic or the piece raised to the limit does not come out as expected,
+ * the whole test ends there, so that no later check reports on the wrong curve.
  */
 #include "Commandohulp.h"
 #include "persistence/Modeltoestand.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
 // file at entryPad.
 std::vector<std::uint8_t> toestand(Testeditor& t) {
   return codeer(t.ops().beschrijving());
+}
+
+// Checks one value of a test's starting position and ends the whole test when it is wrong. An
+// ASSERT in a helper or a lambda returns from that function alone, and the test would go on with
+// a curve it does not expect. EXPECT_EQ reports both values while the traces of the caller are
+// still in force; the exception then leaves the test body, which GoogleTest counts as a failure
+// of this test only.
+template <typename T>
+void eisBeginstand(const char* wat, const T& gevonden, const T& verwacht) {
+  EXPECT_EQ(gevonden, verwacht) << wat;
+  if (!(gevonden == verwacht))
+    throw std::runtime_error(std::string("De beginstand van de test klopt niet: ") + wat);
 }
 
 // A cubic halved: piece 0 (0,0) (0,1500) (750,2250) (1500,2250), piece 1
@@ -69,11 +83,12 @@
   // whole units does not disturb them.
   zetPunten(t, {{0, 0}, {0, 3000}, {3000, 3000}, {3000, 0}});
   t.venster.kiesMenu("mntBewerkenSplineHelft");
-  // A failed ASSERT returns from this helper alone, not from the test that called it; it also
-  // requires the return type to be void.
-  ASSERT_TRUE(t.k->segment);
-  ASSERT_EQ(t.c().ord(), 1);
-  ASSERT_EQ(stukpunten(t, 1)[1], (Punt{2250, 2250}));
+  // In this order, so that the pieces are read only once the curve is known to be cut in two.
+  eisBeginstand("segment", t.k->segment, true);
+  eisBeginstand("ord", t.c().ord(), 1);
+  // Both pieces in full: the tests click on these points and compare with them.
+  eisBeginstand("stuk 0", stukpunten(t, 0), std::vector<Punt>{{0, 0}, {0, 1500}, {750, 2250}, {1500, 2250}});
+  eisBeginstand("stuk 1", stukpunten(t, 1), std::vector<Punt>{{1500, 2250}, {2250, 2250}, {3000, 1500}, {3000, 0}});
 }
 
 // Two edges, not three: the control polygon is open, so no edge joins the last point to the first.
@@ -229,7 +244,9 @@
     // limit named in the message, so the next insertion is the one refused.
     for (int i = 0; i < 10; ++i)
       ctrlLinks(t, 1875, 2250);
-    ASSERT_EQ(t.c().SPGrd(1), 13);
+    // Below the limit the insertion under test would not be refused, so the test has to end here
+    // when the degree is not reached; an ASSERT would leave only this lambda.
+    eisBeginstand("graad van stuk 1", t.c().SPGrd(1), 13);
   };
   const std::vector<Geval> gevallen = {
       {"invoegen bij 100 punten", honderdPunten, [](Testeditor& t) { ctrlLinks(t, 500, 2000); },
